The headless forwarder settles the index and identity of each chosen device once, and takes no account of later device changes. If the list shifts before forwarding starts, Start can open whichever device now holds the old index. StoreChoices likewise saves an outdated index or an identity from before a rename. It can also report success when a device identity did not reach the store, because only the numbers are compared. The chosen devices should stay the same ones across device changes, be opened and stored as they are currently listed, and a lost identity should count as a failed save.

DevicesChange currently does one thing: it calls TellState when FRunning is true. FIn and FOut keep the index and identity they had before the device list changed, and nothing in the handler brings them up to date. The ports themselves do follow their devices, since the port interface promises a new listing before OnDevicesChange is raised. So after a change the forwarder's own record can disagree with the ports it owns.

Start is where this does the most harm. It calls SetPort(FIn.index) whenever that index is 0 or more, and only uses SetWanted(FIn.identity) when the index is negative and an identity exists. An index is only meaningful for the list it was taken from. If a device change is handled between the choice and Start, FRunning is still false, so the handler does nothing and Start passes on an index from the old list.

As an example, suppose the chosen input has the identity "Keys" at index 0, and another device then appears in front of it. The port now lists the new device at 0 and "Keys" at 1. With the present lines FIn.index stays 0 and SetPort(0) selects the new device. With the handler finding the device again, FIn.index becomes 1 and SetPort(1) selects "Keys". If "Keys" disappears instead, the index becomes -1, the identity stays "Keys", and Start takes the SetWanted branch, which waits for it.

StoreChoices suffers from the same stale record. Its kept lambda writes c.index and c.identity for every choice that was not given for this run. A device that was away when it was chosen may be forwarding happily at index 1 while the store still receives -1. A renamed device is stored under the identity it had before the rename. The program hands StoreChoices to its session as a callback, so it probably runs well after the choice was made, when such changes have had time to happen.

The cure is to look the device up again by identity in the list the port holds now. IndexOf accepts an identity or another name of the device, including a name from before a rename, and returns -1 when it is absent. When it finds the device, Identity of that index gives the current identity. When it does not, the old identity must stay, because it is the only means of recognising the device on its return. A choice with an empty identity has nothing to look up, so its index is left alone.

I considered copying Port() and Wanted() from the ports in StoreChoices instead. That only makes sense once Start has pointed the ports at the chosen devices, so it would not help Start itself, and it would save the wrong thing if StoreChoices ran earlier. Looking up the forwarder's own identity works before Start, while running and after Stop. The work belongs in DevicesChange, ahead of the FRunning test, because only the printing depends on whether forwarding is running.

Both ports share this handler, so one run may come when only one of them has listed its devices again. Looking up both choices is still safe: the port whose list has not changed gives back the index it gave before, and its own notice brings its choice up to date later. The private Choice type is no obstacle to a small function template in the unnamed namespace, because the type is deduced from the argument and never named there. The class declaration therefore stays as it is.

The check after saving has a related hole. It reads back a, b and c and compares them with in, out and channel, but ignores inName and outName. Suppose the store holds index 0 with the identity "Keys", the device is now "Keys B" still at index 0, and the other values are unchanged. If the save fails, the three numbers match anyway and the function returns true. Once the names are compared, "Keys" differs from "Keys B", and the caller gets false with the existing text "they did not reach the store". LoadStoredSettings reads all five values through one open of the key, which suits this comparison better than two separate reads.

Choices given for this run keep their present treatment: kept still writes storedIndex and storedIdentity for them, and the lookup touches neither field. One visible consequence is that TellState now passes the current identity to PortStateText, so a status line that names a missing device probably uses its latest identity rather than the earlier one. That agrees with the identity the port itself wants.

Tests should pin down a device inserted ahead of the chosen one before Start, and a chosen device that leaves before Start and returns later. They should also cover a rename followed by StoreChoices, and a waited-for device whose real index is stored once it arrives. A save that loses only an identity should return false, while a device given for one run must still leave the stored index and identity untouched. For the cases before Start, the queued notices have to be run first, otherwise the handler is never reached.

@@ -5,7 +5,8 @@
  * driver's thread, reading the atomic channel. Start, Stop and device changes print the port state
  * to stderr only when its text differs from the last one printed. StoreChoices writes back what is
  * in force, keeping the stored values for choices given on the command line, then reads the store
- * back to check.
+ * back, identities included, to check. A device change finds both chosen devices again in the
+ * lists, before Start as well, so Start opens them and StoreChoices saves them as listed now.
  */
 #include "HeadlessForwarder.h"
 
@@ -29,6 +30,20 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Finds the chosen device again in the list `port` holds now, after devices came, went or were
+// renamed.
+template <class Port, class Chosen>
+void FollowDevice(const Port& port, Chosen& choice) {
+    // Without an identity there is no device to look for, so the index stays as it is.
+    if (choice.identity.empty()) return;
+    // For example, a device chosen at index 0 gets index 1 once another is listed before it, and
+    // -1 while it is away.
+    choice.index = port.IndexOf(choice.identity);
+    // IndexOf also finds a device by a name it had before, so the identity is taken anew. That of
+    // a device that is away is kept, to find it by when it comes back.
+    if (choice.index >= 0) choice.identity = port.Identity(choice.index);
 }
 
 }  // namespace
@@ -122,7 +137,9 @@
 
 void THeadlessForwarder::Start() {
     // A wanted device that is away is asked for by identity: its open fails
-    // and nothing else is opened until it comes back.
+    // and nothing else is opened until it comes back. The indices fit the
+    // lists as they are now, since DevicesChange follows both devices even
+    // while nothing runs.
     if (FIn.index >= 0 || FIn.identity.empty())
         MidiIn->SetPort(FIn.index);
     else
@@ -146,7 +163,8 @@
 
 bool THeadlessForwarder::StoreChoices(std::string& why) {
     // A given choice writes back what the store held, so options given for one run never replace
-    // the stored ones.
+    // the stored ones. Any other choice is written as DevicesChange last found it, so a device
+    // that moved, came back or was renamed is stored under its current index and identity.
     const auto kept = [](const Choice& c, std::int32_t& index, std::string& identity) {
         index = c.given ? c.storedIndex : c.index;
         identity = c.given ? c.storedIdentity : c.identity;
@@ -161,9 +179,14 @@
     SaveStoredChoices(in, out, channel, inName, outName);
     // Read back: the store says on stderr why a save failed, not to us.
     std::int32_t a = 0, b = 0, c = 0;
-    // Only the indices and the channel are read back and compared; the identities are not checked.
-    LoadStoredChoices(a, b, c);
-    if (a == in && b == out && c == channel) return true;
+    std::string aName, bName;
+    // The identities are compared too: a stored identity wins over the index at the next run, and
+    // a failed save can leave numbers that happen to match. All five values are read through one
+    // open of the key, so they belong together.
+    LoadStoredSettings(a, b, c, aName, bName);
+    const bool numbersStored = a == in && b == out && c == channel;
+    const bool identitiesStored = aName == inName && bName == outName;
+    if (numbersStored && identitiesStored) return true;
     why = "they did not reach the store";
     return false;
 }
@@ -174,6 +197,12 @@
 }
 
 void THeadlessForwarder::DevicesChange(TObject*) {
+    // Done while nothing runs as well, because Start opens by index and StoreChoices saves it.
+    // Both are followed whichever port raised this: a port whose list has not changed gives the
+    // same answer again.
+    FollowDevice(*MidiIn, FIn);
+    FollowDevice(*MidiOut, FOut);
+    // Only the telling depends on running.
     if (FRunning) TellState();
 }
 
